Saving a scene as VRML ignores whether geometry and separator nodes are enabled. Parts that the application has switched off with OVnode_enable are written like any others, so a viewer shows them. A disabled geometry or separator node should stay in the file with its contents and its name, but a viewer should not draw it, including where the node is reused by name. For a disabled movable one, this applies to its own content, not to its transform or attachments. The camera and binding defaults must still take effect when the saved node itself is disabled. Output for enabled nodes must not change.

The writer reaches a node body in two places. The end of visit handles ordinary nodes, and the Item::Content case handles the body of a movable node. Both call write_node, push an End if it returns true, and push the children. Neither asks OVnode_isenabled first, so a geometry or separator that the application has disabled takes the same route as an enabled one. Nothing in the resulting text tells a viewer that the part was off.

OVnode_enable works on geometry, separator, light, ambient, fog and GL nodes. Ambient and fog nodes are already in writes_nothing, so they have no text to hide. Lights have a VRML field for being on or off, and I leave them to it. GL nodes hold an application callback, which has no VRML counterpart. That leaves geometry and separator nodes, and the new check is limited to those two types. I do not want to ask the question of groups or transforms, because the toolkit does not offer to disable them.

VRML 1.0 has no enabled field on a Separator, but it has Switch, and a whichChild of -1 selects none of the children. This matches the toolkit's own convention, where -1 also means that a switch selects no child. A disabled node therefore becomes a Switch with whichChild -1 around the text the node would have had anyway. The geometry stays in the file, and someone editing it can bring the part back by changing a single number.

The obvious alternative is to leave disabled nodes out, much as writes_nothing nodes are. That loses data from a saved scene, and it also moves the later siblings forward. If the parent is a switch or a level-of-detail node, its children are identified by position, so the wrong child would be selected. Keeping one node in the file for the disabled node keeps its place among its siblings.

I also consider passing OVNODE_SWITCH as the type to write_node. That does not fit, because the selection would then probably be read from the node with OVswitchnode_getwhichchild, which gives -2 for a node that is not a switch. The wrapper also needs the original body inside it, so it would not replace the normal call in any case. A small function that opens the Switch and pushes its End is more direct.

The two places that write a body should not each learn about disabled nodes. They already repeat the same three steps, so I move those steps into write_body and let both call it. The function decides whether the node is hidden, opens the switch if so, and then continues as the present code does. For a node that is not hidden, write_body passes the same type and prefix to write_node and pushes the same items at the same levels, so that text stays as it is.

The DEF prefix has to go on the Switch, not on the body inside it. A later USE of the name then refers to the Switch, and the reused copy is hidden as well. If the prefix stayed on the inner Separator, the USE would bring in the bare Separator and draw the disabled part at its second position. That is why write_body gives write_node an empty prefix when the node is hidden.

The opposite sharing case also works. An enabled node may be met first below a disabled separator and again elsewhere in the scene. Its DEF then sits inside the hidden Switch, but a VRML reader records names while it parses, whether or not the node is traversed. The later USE therefore resolves and draws the node normally. The children are still pushed and visited for a hidden separator, so their names are written as before.

The camera needs care. While camera_pending_ is set, the camera, the bindings and the shape hints are still to be written, and the first grouping or shape node does that inside its own braces. If that node is disabled, they would end up inside a Switch that selects nothing, and the viewer would ignore the saved viewpoint. So when they are still pending, I open a plain Separator first, write the defaults there, and put the Switch inside it. I use an enclosing Separator because a VRML 1.0 file should hold a single top-level node, so the camera should not become a separate one in front of the Switch.

There is one distinction to keep in that branch. The parameter of write_pending_camera says whether the camera comes with the bindings, and a geometry node saved on its own probably passes false for it today. I pass false for OVNODE_GEOMETRY and true for a separator, so that being disabled does not change which defaults appear. After that call the flag is clear, and the node inside the Switch should not write the defaults again.

Take a separator whose DEF name is Lid, disabled, with one child, below a root with several children. Today visit writes a line such as "DEF Lid Separator {", then the child, then a closing brace, and the lid is drawn. With the new code it writes "DEF Lid Switch { whichChild -1", then "Separator {" one level deeper, the child below that, and two closing braces. A second visit that writes "USE Lid" then refers to the Switch.

The braces come from the stack. For a hidden separator saved on its own with the defaults pending at level 0, the outer Separator pushes an End at level 0, the Switch pushes one at level 1, and the body pushes one at level 2 before its children. They pop in the reverse order, so the braces close at levels 2, 1 and 0. A geometry node returns false from write_node because it is written whole, and then only the Ends of the wrappers remain, which is correct.

For a movable node, the Content case calls write_body with the stationary type and an empty prefix, since the name is already on the outer separator. Only the body goes inside the Switch, while the transform and the attachments stay outside it. This reads the disabled state as belonging to the content, in the same sense in which a movable node is a separator holding a transform and a content node. I assume that OVnode_isenabled on a movable node reports the state that OVnode_enable set on it, and this should be checked with a movable separator and a movable geometry node.

A test should save a disabled separator and a disabled geometry below a root, and expect the Switch line, the intact body and balanced braces. It should also share a disabled named node between two parents and check that the DEF is on the Switch. A third case should save a disabled separator directly with a viewpoint and expect the camera before the Switch, inside the enclosing Separator. Finally, enabling the same nodes again should give the text that is written today, and a disabled movable node with an attachment should keep that attachment outside the Switch.

@@ -20,6 +20,8 @@
 constexpr int release = 9;
 // The cull mode for which the separator header gets " renderCulling OFF".
 constexpr int cull_off = 1;
+// The whichChild value of a switch that shows none of its children.
+constexpr int no_child = -1;
 constexpr int rotation_part = 0x01; // of an Xform node's transform kind
 // The spot exponent is divided by this for dropOffRate: an exponent of 64 becomes 0.5.
 constexpr float exponent_scale = 128.0f;
@@ -61,6 +63,14 @@
            type == OVNODE_RENDERING;
 }
 
+// Whether the node, written as the given type, is disabled and has to be hidden from the viewer.
+// Only geometry and separator nodes are asked: lights have an "on" field of their own, fog and
+// ambient nodes write nothing, and the other kinds written here cannot be disabled.
+bool is_hidden(OVnode *node, int type) {
+    if (type != OVNODE_GEOMETRY && type != OVNODE_SEPARATOR) return false;
+    return !OVnode_isenabled(node);
+}
+
 // Only the upper-left 3×3 is compared with the identity, so a scale or shear counts too. A uniform
 // scale of 2 returns true and is written as a MatrixTransform, while the translation row is
 // ignored.
@@ -82,6 +92,11 @@
   private:
     void visit(OVnode *node);
     void write_movable(OVnode *node, const std::string &prefix);
+    // Writes a node as the given type and pushes what follows its header: the children and the
+    // closing brace. A disabled node is written inside a switch that shows nothing.
+    void write_body(OVnode *node, int type, const std::string &prefix);
+    // Opens the switch around a disabled node of the given type and pushes its end.
+    void open_hiding_switch(int type, const std::string &prefix);
     // Writes a node's header (or the whole of a leaf); true when children follow.
     bool write_node(OVnode *node, int type, const std::string &prefix);
     void write_separator_header(OVnode *node, const std::string &prefix, const char *header);
@@ -95,8 +110,9 @@
     Output out_;
     Names names_;
     OVviewpoint *camera_;
-    // Set until the first grouping or shape node writes the camera and binding defaults. Xform,
-    // light and no-output nodes clear it without writing them.
+    // Set until the first grouping or shape node writes the camera and binding defaults. When that
+    // node is disabled, the separator around its switch holds them instead. Xform, light and
+    // no-output nodes clear it without writing them.
     bool camera_pending_ = true;
     // Named nodes already written with DEF; a later visit of one writes USE instead.
     std::unordered_set<const OVnode *> defined_;
@@ -121,13 +137,9 @@
             break;
         case Item::Content:
             // The content is written as its stationary kind with no prefix, because the DEF name
-            // went on the movable's outer separator.
-            if (write_node(item.node, content_type(OVnode_gettype(item.node)), "")) {
-                stack_.push_back({Item::End, nullptr, item.level});
-                // out_.level has already been raised by the header, so the children nest one level
-                // deeper than the End pushed above them.
-                push_children(item.node, out_.level);
-            }
+            // went on the movable's outer separator. When the movable is disabled only this body is
+            // hidden; its transform and attachments lie outside the switch.
+            write_body(item.node, content_type(OVnode_gettype(item.node)), "");
             break;
         }
     }
@@ -153,11 +165,39 @@
         write_movable(node, prefix);
         return;
     }
+    write_body(node, type, prefix);
+}
+
+void SceneWriter::write_body(OVnode *node, int type, const std::string &prefix) {
+    const bool hidden = is_hidden(node, type);
+    if (hidden) open_hiding_switch(type, prefix);
     // Captured before write_node raises the level, so the End closes at the header's own depth.
     const int level = out_.level;
-    if (!write_node(node, type, prefix)) return;
+    // The DEF name of a hidden node went on its switch, so that a later USE is hidden as well.
+    if (!write_node(node, type, hidden ? std::string() : prefix)) return;
     stack_.push_back({Item::End, nullptr, level});
+    // out_.level has already been raised by the header, so the children nest one level deeper
+    // than the End pushed above them.
     push_children(node, out_.level);
+}
+
+// VRML 1.0 cannot disable a shape or a separator, so a disabled node is kept as the child of a
+// switch that selects none. The node stays in the file and keeps its place among its siblings,
+// which matters below a switch or a level of detail.
+void SceneWriter::open_hiding_switch(int type, const std::string &prefix) {
+    if (camera_pending_) {
+        // Inside the switch the camera and the binding defaults would have no effect. A separator
+        // around it holds them, which also leaves the file with a single top node.
+        stack_.push_back({Item::End, nullptr, out_.level});
+        out_.line("Separator {\n");
+        ++out_.level;
+        // As for an enabled node, a geometry node gets the bindings and hints without the camera.
+        write_pending_camera(type != OVNODE_GEOMETRY);
+    }
+    // Pushed before the node's own End and children, so the switch closes after all of them.
+    stack_.push_back({Item::End, nullptr, out_.level});
+    out_.line("%sSwitch { whichChild %d\n", prefix.c_str(), no_child);
+    ++out_.level;
 }
 
 void SceneWriter::push_children(OVnode *node, int level) {
